Blitting an Image onto itself should move its contents in place, for example to scroll a picture by a few pixels. Today a shift down or to the right can smear, because pixels are overwritten before they are read. The result should match blitting from an untouched copy, whatever the offset, with transparent pixels still skipped. Blits between separate Images must give the same results as now.

`blit` walks the rows from `r0` up to `r1`, and within a row that holds `transparentIndex` it walks the pixels from left to right. That order is fine when the source and the destination are separate buffers. When `source` is the Image being drawn on, a shift down writes row `y + r` before the loop comes to read that same row as a source, so the first rows repeat down the picture. A shift to the right within one row does the same to its pixels. The row without transparent pixels goes through `std::memcpy`, whose behaviour is undefined when the two ranges overlap, and with `y` equal to 0 and a small `x` they do.

Two small examples show it. Take an Image one pixel wide whose four rows hold 1, 2, 3, 4, and blit it onto itself at (0, 1). The present loop leaves 1, 1, 1, 1; taking the rows from the bottom up leaves 1, 1, 2, 3. Now take a single row of 10, 236, 30, 40 and blit it onto itself at (1, 0). The present pixel loop leaves 10, 10, 10, 10, because the 236 is overwritten before it is tested. Going right to left, 30 lands on the last pixel, the 236 is skipped so the third pixel keeps its 30, and 10 lands on the second, which gives 10, 10, 30, 30. That is what a separate copy of the row would give.

The simplest alternative is to copy the source into a temporary buffer first, but that allocates a whole picture to solve what is only a question of order. Choosing the order needs two flags: rows run bottom-up when the Image is its own source and `y` is positive, and pixels run right to left when it is its own source and `x` is positive. For a zero or negative offset the present order already reads each pixel before it is overwritten. When `y` is not 0, a source row and its destination row are different rows, so the pixel direction does no harm there.

I move the row copy into a helper, `blitRow`, so that the two pixel loops do not clutter the row loop. It uses `std::memmove`, which allows overlap, and takes the direction as a parameter instead of comparing pointers, since ordering pointers into unrelated buffers is unspecified. The frame buffer draws its sprites from separate Images, so they keep the forward pixel loop. `std::memmove` should cost about the same as `std::memcpy` there, though the blit benchmark is the place to confirm it.

The check is on the Image object, so two Images that share pixels through `borrowedPixels` keep the forward order. The strip that a shift exposes keeps its old contents, as with any blit. A test should compare a self-blit with a blit from an identical second Image, for positive, negative and zero offsets on both axes, with and without index 236 in the rows.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies the n pixels at s to d, skipping the transparent ones. The two runs may overlap if
+// rightToLeft is set when d lies to the right of s, and clear when it lies to the left.
+void blitRow(const std::uint8_t* s, std::uint8_t* d, std::size_t n, bool rightToLeft) {
+    if (std::memchr(s, transparentIndex, n) == nullptr) {
+        std::memmove(d, s, n);
+        return;
+    }
+    if (rightToLeft) {
+        for (std::size_t i = n; i-- > 0;) {
+            d[i] = s[i] == transparentIndex ? d[i] : s[i];
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        d[i] = s[i] == transparentIndex ? d[i] : s[i];
+    }
+}
+
+} // namespace
 
 Image::Image() : Image(16, 16) {}
 
@@ -100,15 +122,15 @@
         return;
     }
     const std::size_t n = static_cast<std::size_t>(c1 - c0);
-    for (int r = r0; r < r1; ++r) {
+    // An Image blitted onto itself scrolls in place: its rows and pixels are taken in the
+    // order that reads each one before it is overwritten.
+    const bool ontoItself = &source == this;
+    const bool bottomUp = ontoItself && y > 0;
+    const bool rightToLeft = ontoItself && x > 0;
+    for (int i = 0; i < r1 - r0; ++i) {
+        const int r = bottomUp ? r1 - 1 - i : r0 + i;
         const std::uint8_t* s = source.pixels + static_cast<std::size_t>(r) * w + c0;
         std::uint8_t* d = pixels + static_cast<std::size_t>(y + r) * width + (x + c0);
-        if (std::memchr(s, transparentIndex, n) == nullptr) {
-            std::memcpy(d, s, n);
-            continue;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            d[i] = s[i] == transparentIndex ? d[i] : s[i];
-        }
+        blitRow(s, d, n, rightToLeft);
     }
 }
